Apart from one short tagged Times-Roman run, the base-14 metrics tests measure one code or kern one pair at a time, while layout hands the metrics functions whole runs. A fault that shows only at later positions, with a font number other than 0 or 1, or in Courier's handling of tags would pass unnoticed. The tests should measure each font's listed codes as one run, kern its listed pairs as one run, measure mixed dingbats codes together, check tagged Courier text, and try all eight font numbers with and without tags.

The metrics and kerning functions work on runs: they take an array of codes, a count, a font number and optional tags. By their declared contract, a position belongs to the run when the low three bits of its tag equal the font number, and every position belongs when there are no tags. Layout probably depends on this form much more than on measuring a lone code.

The checks against the AFM table do not use that form. The width loop calls advance(slot, uint16_t(code)) for each code, so every lookup happens at position 0 of its own call. The kern helper likewise returns int32_t(adv[0]) - 20000, which is the adjustment of a single pair. An implementation that got the first position right and the later ones wrong would satisfy all of these comparisons.

The run test for Times-Roman, which ends with EXPECT_EQ(advance(t, 'V'), adv[1]), does look at several positions, but it is one short text in one font. I want the run form to be compared against the same trusted numbers as the single codes, and I want the tag rule to be tried over its whole range of font numbers.

The tests need a convenient way to measure a run, so I add two helpers to the fixture, runAdvances and runKerns. Both take the codes as a vector, with a font number that defaults to 0 and tags that default to an empty vector. An empty tags vector is passed on as a null pointer, so the case without tags really goes through the null path of the functions.

I considered widening advance and kern with extra parameters instead. That would blur two helpers whose names and return values fit exactly one code and one pair, and many checks read well because of that. Separate helpers leave those calls alone, and they also let me compare the result of a run with the result of the single-code helper, which is a useful check in itself.

runAdvances does part of the checking itself. It presets each first value to 7 and each advance to untouched, which is 1. After the call it expects 0 in first for positions inside the run, and the two presets for positions outside it. A test that passes tags therefore gets the check on foreign positions without repeating it, and the failure message names the position. The small inRun function states the tag rule once for both of these expectations.

runKerns starts every advance at 20000, the same base that the kern helper subtracts, so a negative kerning value cannot wrap the unsigned 16-bit advance. It returns the signed differences for all positions. Positions that should not be adjusted then show up as 0 in the returned vector, and one vector comparison covers both the adjusted and the unadjusted ones.

For the widths, I collect the codes and the units(w) values of a font into two vectors and compare the second with one runAdvances call. The expected numbers come from the fixture table and not from earlier calls, so this check does not depend on the single-code path being right. It applies to each font in the table, because it stands before the early exit for slots without a kerning function.

For the kerning, I lay all listed pairs of a font end to end. The subtle point is the joint: the second code of one pair and the first code of the next are neighbours too, and the table may list them as a pair of their own. I therefore look up every neighbouring pair in font.kerns and expect 0 only where nothing is listed. A listed value of -80 gives -80 * 16384 / 1000, which truncates toward zero to -1310. The last position has no right neighbour and stays 0.

Courier is worth its own case because it has no width tables, so its metrics function is probably separate from the one the proportional fonts use. The lines there expect the fixed advance for codes measured one by one without tags. I add the run 'i', 'W', 0x4E00, 'W' with font number 2 and tags 2, 0, 0xFA, 3. The low three bits of 0xFA are 2, so positions 0 and 2 must get 9830, while positions 1 and 3 must keep the preset 1. With the single-code calls, all four codes simply give 9830, and ignoring the tags would go unnoticed.

The dingbats font remaps Unicode codes to its own codes, and the present cases compare each Unicode code with its own code in separate calls. I put them side by side in one run, for example 9985 followed by 33, and expect each position to equal the single-code advance of the same code. A remapping that leaked from one position to the next, or that was applied to only part of the run, would then show up.

The new test goes through font numbers 0 to 7 with the text A V A V in Times-Roman. Without tags, the advances must be those of the four codes, and the kerning must be av, va, av and 0, whatever the number is. With tags, position 2 belongs to the next font number, wrapping from 7 to 0. The other three positions carry different upper bits, so that a comparison of whole tag bytes fails. Only the pair at positions 0 and 1 lies within the run, which gives av, 0, 0, 0.

I take a, v, av and va from the single-code helpers there, because the table comparison already ties those helpers to the fixture. I assert that av is negative, since otherwise the kerning comparisons could pass with nothing but zeros. I make no such claim for va, because the test works for any value of it. A final check kerns a lone A and expects 0, as one code has no neighbour.

All of these expectations follow from the contract and from values the tests already accept, so they should hold with the metrics code as it stands. I leave out the empty run on purpose in the new test, since it says nothing about positions or tags. The existing comparisons stay as they are: they point to a single wrong code or pair far more directly than a vector mismatch does, and the run checks complement them.

@@ -114,6 +114,45 @@
         EXPECT_EQ(20000, adv[1]);
         return int32_t(adv[0]) - 20000;
     }
+    // What runAdvances presets every advance to; no glyph is this narrow.
+    static constexpr uint16_t untouched = 1;
+
+    // Whether position i belongs to the run of font index runTag. Empty tags stand for a null
+    // pointer: the whole run is one font.
+    static bool inRun(const std::vector<uint8_t> &tags, size_t i, uint32_t runTag)
+    {
+        return tags.empty() || (tags[i] & 7u) == runTag;
+    }
+    std::vector<uint16_t> runAdvances(Base14Slot *slot, const std::vector<uint16_t> &codes,
+                                      uint32_t runTag = 0, const std::vector<uint8_t> &tags = {})
+    {
+        // Measures all codes in one call. Positions of the run must get a first of 0; the others
+        // must keep both presets.
+        std::vector<uint16_t> first(codes.size(), 7), adv(codes.size(), untouched);
+        EXPECT_EQ(0, slot->metrics(slot, codes.data(), uint32_t(codes.size()), runTag,
+                                   tags.empty() ? nullptr : tags.data(), first.data(), adv.data()));
+        for (size_t i = 0; i < codes.size(); i++) {
+            if (inRun(tags, i, runTag)) {
+                EXPECT_EQ(0, first[i]) << "position " << i;
+            } else {
+                EXPECT_EQ(7, first[i]) << "position " << i;
+                EXPECT_EQ(untouched, adv[i]) << "position " << i;
+            }
+        }
+        return adv;
+    }
+    std::vector<int32_t> runKerns(Base14Slot *slot, const std::vector<uint16_t> &codes,
+                                  uint32_t runTag = 0, const std::vector<uint8_t> &tags = {})
+    {
+        // Kerns all codes in one call and returns what was added at each position.
+        std::vector<uint16_t> adv(codes.size(), 20000);
+        EXPECT_EQ(0, slot->kerning(slot, codes.data(), uint32_t(codes.size()), runTag,
+                                   tags.empty() ? nullptr : tags.data(), adv.data()));
+        std::vector<int32_t> added;
+        for (uint16_t a : adv)
+            added.push_back(int32_t(a) - 20000);
+        return added;
+    }
     std::string builtinBytes()
     {
         // Returns the built-in file's bytes, or an empty string if no entry has that path; callers
@@ -139,6 +178,13 @@
         ASSERT_GT(font.widths.size(), 180u) << font.name;
         for (auto [code, w] : font.widths)
             EXPECT_EQ(units(w), advance(slot, uint16_t(code))) << font.name << " code " << code;
+        // The same codes in one run: each position gets its own code's advance.
+        std::vector<uint16_t> codes, expected;
+        for (auto [code, w] : font.widths) {
+            codes.push_back(uint16_t(code));
+            expected.push_back(units(w));
+        }
+        EXPECT_EQ(expected, runAdvances(slot, codes)) << font.name;
         // A slot without a kerning function must match a font that lists no pairs in the fixture.
         if (!slot->kerning) {
             EXPECT_TRUE(font.kerns.empty()) << font.name;
@@ -154,6 +200,20 @@
             kerned.insert(pair.first);
             kerned.insert(pair.second);
         }
+        // All listed pairs end to end in one run. The second code of a pair and the first of the
+        // next are neighbours too, so every position is looked up in the table.
+        std::vector<uint16_t> text;
+        for (auto &[pair, v] : font.kerns) {
+            text.push_back(uint16_t(pair.first));
+            text.push_back(uint16_t(pair.second));
+        }
+        std::vector<int32_t> textKerns(text.size(), 0);
+        for (size_t i = 0; i + 1 < text.size(); i++) {
+            auto listed = font.kerns.find({text[i], text[i + 1]});
+            if (listed != font.kerns.end())
+                textKerns[i] = int32_t(listed->second) * 16384 / 1000;
+        }
+        EXPECT_EQ(textKerns, runKerns(slot, text)) << font.name;
         // Tries every ordered pair drawn from the codes that appear in some listed pair, so a
         // kerning applied to the wrong pair or in the wrong order shows up as a nonzero value.
         for (int a : kerned) {
@@ -181,6 +241,12 @@
     // the fixed advance.
     for (uint16_t c : {0, 9, 31, 32, 65, 0xE9, 0x4E00, 0xFFFF})
         EXPECT_EQ(Base14_fixedAdvance, advance(courier, c)) << c;
+    // Courier heeds the tags of a run as well: positions 1 and 3 belong to other fonts, and
+    // runAdvances checks that they stay untouched.
+    const std::vector<uint16_t> mixed =
+        runAdvances(courier, {'i', 'W', 0x4E00, 'W'}, 2, {2, 0, 0xFA, 3});
+    EXPECT_EQ(Base14_fixedAdvance, mixed[0]);
+    EXPECT_EQ(Base14_fixedAdvance, mixed[2]);
     for (const char *name : {"Helvetica", "Times-Roman", "Symbol", "ZapfDingBats"}) {
         Base14Slot *slot = open(name);
         ASSERT_NE(slot, nullptr);
@@ -232,6 +298,16 @@
     // A code lying between two mapped ranges falls back to the fixed advance instead of borrowing
     // a neighbour's width.
     EXPECT_EQ(Base14_fixedAdvance, advance(d, 9989)) << "between two ranges";
+    // In one run, with each Unicode code next to the own code, every position is remapped by
+    // itself.
+    std::vector<uint16_t> codes;
+    for (const Case &c : cases) {
+        codes.push_back(c.unicode);
+        codes.push_back(c.own);
+    }
+    const std::vector<uint16_t> run = runAdvances(d, codes);
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_EQ(advance(d, codes[i]), run[i]) << "position " << i << " code " << codes[i];
     // Other fonts do not remap.
     Base14Slot *s = open("Symbol");
     EXPECT_EQ(Base14_fixedAdvance, advance(s, 9985));
@@ -260,6 +336,32 @@
     EXPECT_LT(adv[0], a) << "A V of the same font kerns";
     EXPECT_EQ(1, adv[2]) << "a pair broken by another font does not";
     EXPECT_EQ(advance(t, 'V'), adv[1]);
+}
+
+TEST_F(Base14Test, EveryFontNumberSelectsByTheLowThreeTagBits)
+{
+    create();
+    Base14Slot *t = open("Times-Roman");
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint16_t> text = {'A', 'V', 'A', 'V'};
+    const uint16_t a = advance(t, 'A'), v = advance(t, 'V');
+    const int32_t av = kern(t, 'A', 'V'), va = kern(t, 'V', 'A');
+    ASSERT_LT(av, 0) << "the kerning checks below need a kerned pair";
+    for (uint32_t runTag = 0; runTag < 8; runTag++) {
+        SCOPED_TRACE(testing::Message() << "font number " << runTag);
+        // Without tags every position belongs to the run, whatever its number.
+        EXPECT_EQ((std::vector<uint16_t>{a, v, a, v}), runAdvances(t, text, runTag));
+        EXPECT_EQ((std::vector<int32_t>{av, va, av, 0}), runKerns(t, text, runTag));
+        // Position 2 belongs to the next font number; the upper five bits differ within the run
+        // and must not matter.
+        const uint8_t own = uint8_t(runTag), other = uint8_t((runTag + 1) & 7);
+        const std::vector<uint8_t> tags = {uint8_t(0xF8 | own), own, uint8_t(0xF8 | other),
+                                           uint8_t(0x50 | own)};
+        EXPECT_EQ((std::vector<uint16_t>{a, v, untouched, v}), runAdvances(t, text, runTag, tags));
+        EXPECT_EQ((std::vector<int32_t>{av, 0, 0, 0}), runKerns(t, text, runTag, tags));
+    }
+    // A single code has no neighbour to kern with.
+    EXPECT_EQ(std::vector<int32_t>{0}, runKerns(t, {'A'}));
 }
 
 TEST_F(Base14Test, MissingFileLeavesTheTenFontsWithoutMetrics)
